"Copiar Formatos" copies blindly. The user picks a product from a list of descriptions, including products that have no formats and the product itself, and every format of the chosen one is added, even those already on the current product. Copying twice therefore doubles the rows, which then have to be deleted by hand.

The dialog should offer just the other products that have formats, with their codes, and show the highlighted product's formats so that the user can tick the ones wanted. Formats already present or repeated must not be copied. A new product should be saved before its formats are copied.

Today `Button1Click` opens every row of `DWQ_PRODUTOS` ordered by `TX_DESCRICAO`, shows that list in a dialog with one description column, and on OK appends each format of the chosen product to `tblProdutosFormatos`. Nothing between the choice and the `append` looks at what the receiving product already holds, and nothing tells the user what is about to arrive.

Take a product that already has the format quantity 100, width 10, length 20, and a source that has that same format plus quantity 250 with the same measures. Under the present lines both are appended, so the product ends with two rows of 100 and one of 250. If the user repeats the copy, it has three rows of 100 and two of 250. Under the new lines the 100 appears in the dialog marked "Já cadastrado", unticked and disabled. The 250 comes ticked, OK adds just that one, and on a second visit both are marked and OK is disabled.

Rounding is a quieter source of repeats. The quantity goes through `qRound`, so source rows of 2.5 and 3 with equal measures both land as 3, and two identical formats are written. I keep the rounding, because it is what the copy writes today, but I do it while reading the row. The comparison then works on the value that would actually be stored: the first row shows as 3 and ticked, and the second shows as 3 with "Repetido" and cannot be ticked.

Two formats count as the same when the rounded quantity, the width and the length are all equal. I compare the measures with `asFloat`, since a variant could hold a type that does not compare the way I expect, and I still write the original variants into the new row. The consequence is that an empty measure equals zero, because a null field reads as 0. I accept that: for this purpose an empty width and a width of 0 say the same thing.

The simplest fix would be to skip duplicates silently inside the loop. I prefer to show them. If the loop just skips, a user who presses OK and sees no new row has no idea why. A list with a status column answers the question before it is asked, and once the formats are visible a tick box on each costs little more. With every free format ticked by default, picking a product and pressing OK still copies everything that is missing, which keeps the present flow for the usual case.

The list of formats needs a query of its own. The product list lives in the shared query that `consulta` closes and reopens, so calling `consulta` for the formats of the highlighted product would pull the list out from under the dialog. A local `ds::Query` on the same connection, and in the same transaction when the shared one has one set, reads from the same place. Its text never changes, so the statement stays prepared and each move binds just a new `ID_PRODUTO`.

A master source on that query would also follow the product list, but then I would still need a hook to rebuild the ticks after each move. `onDataChange` of the existing `DataSource` gives me that hook directly: it passes a null field when the row or position changes. The incremental search, the arrow keys and the mouse all move the same dataset, so they all go through it.

The same notification may also arrive without a change of product, and rebuilding then would throw away the user's unticked boxes. The list therefore remembers which product it shows and ignores a request for the same one. It also empties itself before running the query, so if the read fails, the previous product's formats are not left beside the new highlight. Going to another product and back does reset the ticks, which seems natural.

The lifetimes need care, because the handler captures the local query and the widgets by reference. I declare the query before the dialog and the data source so that it outlives both. I also clear `onDataChange` as soon as `exec` returns, before either the early exit or `setDataSet(nullptr)`, since detaching the dataset could well fire the handler again. The detach itself stays: posting formats may run code that reuses the shared query, and the dialog's grid should not follow that.

To know what the product already has, I walk `tblProdutosFormatos` itself instead of asking the database, because that is the dataset the copy writes to. `checkBrowseMode` comes first, so a changed row still in edit is posted and counted. The walk runs with the controls disabled and puts the row number back, so a cancelled dialog leaves the grid where it was. A small guard object enables the controls again even if the walk throws.

There is also a gap for new products. The present handler appends formats without checking whether the product is still being inserted, and a detail row probably needs an ID to refer to. `detalheEnter` is what the detail grids use for this, so I call it before anything else while inserting. It refuses a product without a description, and in that case the dialog never opens. If the user then cancels the dialog, the product stays saved, which is the price of giving the rows something to belong to.

The product query now leaves out the current product and keeps just those with rows in `DWQ_PRODUTOS_FORMATOS`. If none remain, a message says so in place of an empty dialog. I add the code as a second column, because two products may share a description and the user must be able to tell them apart. The dialog keeps its object name, its title and the description search, so whatever finds it by name still works.

OK is enabled just while something is ticked, and a double click on a product follows the same rule, so it cannot close the dialog with nothing to copy. Two extra buttons tick and untick all free formats, which helps when the user wants one format out of many. If a post fails partway, the exception leaves as it does now, and a later run marks the formats that were already saved and offers the rest.

A test should pin down the default path first: open the dialog, move to a source with two formats, accept, and expect two new rows with the same measures. It should then open the dialog again and find both rows disabled and OK disabled. Further cases are a source with 2.5 and 3, which must give a single row of 3, one format unticked, which must not arrive, and a cancel, which must leave the row count and the current row alone. A database where no other product has formats should give the message and no dialog.

@@ -1,5 +1,5 @@
 // The product form's checks on leaving its boxes, the prices, the classification buttons, the
-// detail rows, the photos and the side forms.
+// detail rows, the copying of formats, the photos and the side forms.
 #include "inventory/ucadProdutos.h"
 
 #include "core/Abort.h"
@@ -31,8 +31,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,12 +64,144 @@
     return q;
 }
 
+// One format of a product as the copy writes it: the quantity is already a whole number, and the
+// measures are kept as stored, with their numbers beside them to compare by.
+struct Formato {
+    int quantidade = 0;
+    QVariant largura;
+    QVariant comprimento;
+    double larguraNumero = 0;  // an empty measure counts as 0
+    double comprimentoNumero = 0;
+};
+
+// The format in the current row of a query over the formats.
+Formato formatoAtual(const ds::Query &q)
+{
+    const ds::Field &largura = q[QStringLiteral("NR_LARGURA")];
+    const ds::Field &comprimento = q[QStringLiteral("NR_COMPRIMENTO")];
+    Formato f;
+    // The quantity is rounded to a whole number with qRound: 2.5 gives 3 and 2.4 gives 2.
+    f.quantidade = qRound(q[QStringLiteral("NR_QUANTIDADE")].asFloat());
+    f.largura = largura.value();
+    f.comprimento = comprimento.value();
+    f.larguraNumero = largura.asFloat();
+    f.comprimentoNumero = comprimento.asFloat();
+    return f;
+}
+
+// Whether the list has a format of the same quantity, width and length.
+bool contem(const QList<Formato> &lista, const Formato &f)
+{
+    return std::any_of(lista.cbegin(), lista.cend(), [&f](const Formato &outro) {
+        return outro.quantidade == f.quantidade && outro.larguraNumero == f.larguraNumero
+               && outro.comprimentoNumero == f.comprimentoNumero;
+    });
+}
+
 // Shows the wait cursor for as long as it lives; the destructor restores the cursor on every way
 // out of the scope, an exception included.
 class CursorEspera {
 public:
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+};
+
+// Keeps the controls of a dataset still for as long as it lives, so a walk through its rows does
+// not show.
+class SemControles {
+public:
+    explicit SemControles(ds::Dataset &dataset) : m_dataset(dataset) { m_dataset.disableControls(); }
+    ~SemControles() { m_dataset.enableControls(); }
+
+private:
+    ds::Dataset &m_dataset;
+};
+
+// Every format in an open list, its current row kept.
+QList<Formato> formatosDe(ds::Query &q)
+{
+    QList<Formato> lista;
+    if (!q.active())
+        return lista;
+    // A changed row still in edit is saved first, so that it counts too.
+    q.checkBrowseMode();
+    if (q.isEmpty())
+        return lista;
+    const int registro = q.recNo();
+    SemControles parado(q);
+    for (q.first(); !q.eof(); q.next())
+        lista << formatoAtual(q);
+    q.setRecNo(registro);
+    return lista;
+}
+
+// The formats of the product highlighted in the copy dialog, each with a box to tick. They come
+// ticked, except one the receiving product already has or one repeated in the list: those are
+// disabled, and the last column says why.
+class ListaFormatos : public QTreeWidget {
+public:
+    ListaFormatos(const QList<Formato> &existentes, QWidget *parent) : QTreeWidget(parent), m_existentes(existentes)
+    {
+        setObjectName(QStringLiteral("lstFormatos"));
+        setRootIsDecorated(false);
+        setHeaderLabels(QStringList{S("Quantidade"), S("Largura"), S("Comprimento"), S("Situação")});
+    }
+
+    // Shows the formats of a product, read through q. The product already shown is left alone, so
+    // the boxes the user changed stay as they are.
+    void mostrar(ds::Query &q, int produto)
+    {
+        if (produto == m_produto)
+            return;
+        // Emptied before the query runs: if it fails, the former product's formats are not left
+        // beside the new one.
+        m_produto = -1;
+        clear();
+        m_formatos.clear();
+        q.close();
+        q.setParam(QStringLiteral("ID_PRODUTO"), produto);
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            const Formato f = formatoAtual(q);
+            const bool cadastrado = contem(m_existentes, f);
+            const bool repetido = !cadastrado && contem(m_formatos, f);
+            const bool livre = !cadastrado && !repetido;
+            auto *item = new QTreeWidgetItem(QStringList{QString::number(f.quantidade),
+                                                         q[QStringLiteral("NR_LARGURA")].displayText(),
+                                                         q[QStringLiteral("NR_COMPRIMENTO")].displayText(),
+                                                         cadastrado ? S("Já cadastrado")
+                                                         : repetido ? S("Repetido")
+                                                                    : QString()});
+            item->setCheckState(0, livre ? Qt::Checked : Qt::Unchecked);
+            item->setDisabled(!livre);
+            addTopLevelItem(item);
+            m_formatos << f;
+        }
+        m_produto = produto;
+    }
+
+    // Ticks or unticks every format that can be copied.
+    void marcarTodos(bool sim)
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (!topLevelItem(i)->isDisabled())
+                topLevelItem(i)->setCheckState(0, sim ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The ticked formats, in the order shown.
+    QList<Formato> marcados() const
+    {
+        QList<Formato> lista;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->checkState(0) == Qt::Checked)
+                lista << m_formatos[i];
+        return lista;
+    }
+
+private:
+    QList<Formato> m_existentes;  // those of the receiving product
+    QList<Formato> m_formatos;    // those shown, one per item
+    int m_produto = -1;           // the product shown; -1 for none
 };
 
 } // namespace
@@ -378,8 +514,31 @@
 
 void TcadProdutos::Button1Click()
 {
-    // Every product, by description, into the shared query that the dialog lists.
-    ds::Query &q = consulta(QStringLiteral("SELECT * FROM DWQ_PRODUTOS ORDER BY TX_DESCRICAO"), {});
+    ds::Query &p = produtos();
+    // No product, nothing to copy to.
+    if (p.isEmpty())
+        return;
+    // A new product is saved first so its ID exists for the formats.
+    if (inserindo())
+        detalheEnter();
+    ds::Query &formatos = *dtmDarvo->tblProdutosFormatos;
+    const QList<Formato> existentes = formatosDe(formatos);
+    // The other products that have formats, by description, into the shared query that the dialog
+    // lists.
+    ds::Query &q = consulta(QStringLiteral("SELECT * FROM DWQ_PRODUTOS WHERE ID_PRODUTO <> :ID_PRODUTO"
+                                           " AND ID_PRODUTO IN (SELECT F.ID_PRODUTO FROM DWQ_PRODUTOS_FORMATOS F)"
+                                           " ORDER BY TX_DESCRICAO"),
+                            {{QStringLiteral("ID_PRODUTO"), p[QStringLiteral("ID_PRODUTO")].asInteger()}});
+    if (q.isEmpty()) {
+        ui::dialogs().showMessage(S("Nenhum outro produto tem formatos para copiar"));
+        return;
+    }
+    // The formats of the highlighted product have a query of their own: the shared one holds the
+    // product list while the dialog is open. Declared before the dialog, it outlives it.
+    ds::Query previa(q.connection());
+    if (q.transaction())
+        previa.setTransaction(q.transaction());
+    previa.setSql(QStringLiteral("SELECT * FROM DWQ_PRODUTOS_FORMATOS WHERE ID_PRODUTO = :ID_PRODUTO ORDER BY NR_QUANTIDADE"));
     QDialog escolha(this);
     escolha.setObjectName(QStringLiteral("dlgSelecionarProduto"));
     escolha.setWindowTitle(S("Selecione o Produto"));
@@ -392,35 +551,58 @@
     auto *grade = new ui::DbGrid(&escolha);
     grade->setDataSource(&fonte);
     grade->setReadOnly(true);
-    grade->setColumns({ui::GridColumn{QStringLiteral("TX_DESCRICAO"), S("Descrição"), 60}});
+    // The code tells apart products of the same description.
+    grade->setColumns({ui::GridColumn{QStringLiteral("TX_DESCRICAO"), S("Descrição"), 60},
+                       ui::GridColumn{QStringLiteral("CD_PRODUTO"), S("Código"), 15}});
+    auto *lista = new ListaFormatos(existentes, &escolha);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &escolha);
+    auto *ok = botoes->button(QDialogButtonBox::Ok);
+    auto *marcar = botoes->addButton(S("Marcar Todos"), QDialogButtonBox::ActionRole);
+    auto *desmarcar = botoes->addButton(S("Desmarcar Todos"), QDialogButtonBox::ActionRole);
+    connect(marcar, &QPushButton::clicked, lista, [lista] { lista->marcarTodos(true); });
+    connect(desmarcar, &QPushButton::clicked, lista, [lista] { lista->marcarTodos(false); });
     connect(botoes, &QDialogButtonBox::accepted, &escolha, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, &escolha, &QDialog::reject);
-    // A double click accepts the current row just as the OK button does.
-    connect(grade, &QAbstractItemView::doubleClicked, &escolha, &QDialog::accept);
+    // A double click accepts the current row just as the OK button does, and like it only while
+    // some format is ticked.
+    connect(grade, &QAbstractItemView::doubleClicked, &escolha, [&escolha, ok] {
+        if (ok->isEnabled())
+            escolha.accept();
+    });
+    const auto atualizarOk = [lista, ok] { ok->setEnabled(!lista->marcados().isEmpty()); };
+    connect(lista, &QTreeWidget::itemChanged, &escolha, atualizarOk);
+    // The formats follow the highlighted product, however the list is moved.
+    const auto mostrarFormatos = [&] {
+        lista->mostrar(previa, q[QStringLiteral("ID_PRODUTO")].asInteger());
+        atualizarOk();
+    };
+    fonte.onDataChange = [&](ds::DataSource &, ds::Field *campo) {
+        if (!campo)
+            mostrarFormatos();
+    };
+    mostrarFormatos();
     layout->addWidget(procura);
     layout->addWidget(grade, 1);
+    layout->addWidget(new QLabel(S("Formatos a copiar:"), &escolha));
+    layout->addWidget(lista, 1);
     layout->addWidget(botoes);
-    // Cancel, or an empty product list, leaves the formats as they are.
-    if (escolha.exec() != QDialog::Accepted || q.isEmpty())
-        return;
-    // The chosen product's ID is read now, while the shared query still holds the dialog's rows.
-    const int origem = q[QStringLiteral("ID_PRODUTO")].asInteger();
-    // Detached before consulta reuses the query, so the dialog's grid and search no longer follow
-    // it.
+    const bool aceito = escolha.exec() == QDialog::Accepted;
+    // The list of formats stops following the products before the source is detached.
+    fonte.onDataChange = nullptr;
+    // Cancel leaves the formats as they are.
+    if (!aceito)
+        return;
+    const QList<Formato> escolhidos = lista->marcados();
+    // Detached before the posts below, whose events may reuse the shared query, so the dialog's
+    // grid and search no longer follow it.
     fonte.setDataSet(nullptr);
-    ds::Query &f = consulta(QStringLiteral("SELECT * FROM DWQ_PRODUTOS_FORMATOS WHERE ID_PRODUTO = :ID_PRODUTO ORDER BY NR_QUANTIDADE"),
-                            {{QStringLiteral("ID_PRODUTO"), origem}});
-    f.fetchAll();
-    ds::Query &formatos = *dtmDarvo->tblProdutosFormatos;
-    // Each format of the chosen product is appended to this product's formats in quantity order;
-    // formats already there stay, so picking the same product twice copies its formats twice.
-    for (f.first(); !f.eof(); f.next()) {
+    // The ticked formats are appended to this product's formats in quantity order; those already
+    // there could not be ticked, so copying again adds only what is missing.
+    for (const Formato &f : escolhidos) {
         formatos.append();
-        // The quantity is rounded to a whole number with qRound: 2.5 gives 3 and 2.4 gives 2.
-        formatos[QStringLiteral("NR_QUANTIDADE")].setAsInteger(qRound(f[QStringLiteral("NR_QUANTIDADE")].asFloat()));
-        formatos[QStringLiteral("NR_LARGURA")].setValue(f[QStringLiteral("NR_LARGURA")].value());
-        formatos[QStringLiteral("NR_COMPRIMENTO")].setValue(f[QStringLiteral("NR_COMPRIMENTO")].value());
+        formatos[QStringLiteral("NR_QUANTIDADE")].setAsInteger(f.quantidade);
+        formatos[QStringLiteral("NR_LARGURA")].setValue(f.largura);
+        formatos[QStringLiteral("NR_COMPRIMENTO")].setValue(f.comprimento);
         formatos.post();
     }
 }
